Val reads "&H" and "&O" numbers, but it misses other forms of the same numbers. "&17", the short octal form, reads 0 instead of 15. "&HFFFF&", where the closing "&" asks for a 32-bit number, still reads -1 instead of 65535. A signed number such as "-&H10" reads 0, although "-16" reads correctly. Wrong values come back silently. Please make Val read these three forms, with "+" accepted as well as "-". Short octal numbers and signed ones that exceed 32 bits should raise overflow, as "&H" numbers do. Unmarked "&H" and "&O" texts must keep their values.

Val recognises a radix number only when the text, once cleaned of blanks, starts with "&". It then looks at the next character: H leads to RadixNumber with radix 16, O leads to it with radix 8, and anything else returns 0. The comment above that branch speaks of any other letter reading 0, but the branch also catches digits. That is why "&17" is rejected, although digits directly after the "&" are the platform's short way of writing an octal number.

The second gap is in the folding at the end of RadixNumber. Any value up to 0xFFFF is treated as a 16-bit number, and values above 0x7FFF have 65536 subtracted. This is right for "&HFFFF", which must read -1. However, the platform lets a writer close the number with "&" to say that it is a 32-bit one, and the function never looks at the character where its digits stop. "&HFFFF&" therefore gives the same -1.

The third gap comes from the order of the checks in Val. The "&" test runs on the first character of the text, and the sign is taken only afterwards, on the way to the decimal reading. With "-&H10" the first character is "-", so the radix branch is skipped. The minus goes into number, the next character is "&", which is not a digit, and the documented answer for a text without a leading number is 0.

These cases matter because the result looks like a valid number. CLngOfText builds on Val, and another caller only compares the result with 0.0, so a misread text becomes a wrong whole number or a wrong truth value without any error. I prefer to solve this inside Val and RadixNumber, because the signatures can stay as they are and callers need no change.

For the sign, I take it off before looking for the prefix and keep it in a bool called negative. The radix branch and the decimal reading then share one decision. The alternative is a second "&" test after the existing sign block, but that would duplicate the choice of radix. The decimal path still receives a "-" in number when the text is negative, and it still drops a "+", because std::from_chars does not accept one.

For the short octal form, the final case of the branch calls RadixNumber with radix 8 from the character right after the "&". No separate test for a digit is needed. If that character is not an octal digit, the loop breaks at once, any stays false and the function returns 0. So "&X1" and "&9" still read 0, as they do today. A lone "&" still goes on to the decimal reading, because the branch requires a character after it.

For the 32-bit mark, RadixNumber checks whether the character that stopped the loop is "&", and it skips the 16-bit folding if so. I put this after the check of any, so "&H&" has no digits and still reads 0. Take "&HFFFF&": the value is 65535. The present condition sees that it is at most 0xFFFF and above 0x7FFF, and returns -1. With the mark, control reaches the last return, where 65535 is not above 0x7FFFFFFF, and the result is 65535. "&HFFFFFFFF&" still reads -1, because the 32-bit folding applies to marked numbers as well.

The sign applies to the folded value, as a minus in front of such a literal does. "-&H10" gives 16 from RadixNumber and then -16, where the present lines give 0. "-&HFFFF" gives 1, because "&HFFFF" itself is -1, while "-&HFFFF&" gives -65535. I subtract from 0 instead of using unary minus, so that "-&H0" and a signed prefix without digits give a plain 0 and not -0. "-&H80000000" becomes 2147483648, which a double holds, but it lies outside the 32-bit range, so CLngOfText raises overflow for it.

The loop currently mixes two digit tests, IsHex for radix 16 and a range comparison for radix 8, and it builds a QString for each hexadecimal digit just to convert it. Since radix 8 now has two ways in, I replace IsHex with a RadixDigit function that returns the digit's value, or -1 when the character is not a digit of that radix. An 8 or a 9 in an octal number still ends the reading, because its value is not below the radix. Upper-case and lower-case hexadecimal letters keep the same values.

Some texts will behave differently, and that follows from the request. A short octal number beyond 32 bits, such as "&77777777777", reads 0 today and will raise err::Overflow, because it passes through the same accumulation as "&O77777777777". The same holds for a signed prefix with too many digits. A text such as "& 3" will read 3, since Val skips blanks anywhere. For the same reason "&HFFFF &" counts as marked. If a second number follows directly, as in "&HFFFF&H1", its "&" acts as the mark for the first one, which I accept because the character really does close that number.

The comments need care too. The opening comment says that RadixNumber handles "&H" and "&O", which would be incomplete, so it should mention the short octal form and the closing "&". The comment about folding at 0x8000 has to say that it concerns unmarked texts. The declaration's comment on Val remains true: both prefixes are still read, and a text without a leading number still reads 0.

A test should pin down "&17" as 15, "&177777" as -1 and "&177777&" as 65535. It should check "&HFFFF" against "&HFFFF&", and it should cover "-&H10", "+&H10" and "-&HFFFF". The zero cases "&", "&9", "&X1", "&H&" and "-&" belong there as well, together with an overflow check for "&77777777777". Ordinary decimals with either sign, such as "-2.5" and "+2.5", should also be included, because their sign now takes a slightly different path.

@@ -3,8 +3,9 @@
  * through GeneralForm, which formats with std::to_chars in general form, upper-cases the exponent
  * and can drop the "0" before the point. HalvesToText and WriteDecimal write digits straight,
  * without building each number's text. Reading goes through Val, which copies the leading number's
- * characters into a plain string for std::from_chars; RadixNumber handles "&H" and "&O". Values
- * that do not fit raise err::Overflow.
+ * characters into a plain string for std::from_chars; RadixNumber handles "&H", "&O" and the short
+ * octal form "&17", each with an optional closing "&" that marks a 32-bit number. Values that do
+ * not fit raise err::Overflow.
  */
 #include "common/number_text.h"
 
@@ -45,26 +46,30 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-bool IsHex(QChar c)
+// The value of c as a digit of the radix (8 or 16), or -1 when it is not one.
+int RadixDigit(QChar c, int radix)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    int digit = -1;
+    if (u >= u'0' && u <= u'9')
+        digit = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    return digit < radix ? digit : -1;
 }
 
 // "&H"/"&O" numbers are whole numbers that wrap to a signed 16-bit value
-// when they fit in 16 bits, else to a signed 32-bit value.
+// when they fit in 16 bits, else to a signed 32-bit value. A "&" right after
+// the last digit marks a 32-bit number, which never wraps at 16 bits.
 double RadixNumber(const QString& s, qsizetype i, int radix)
 {
     std::uint64_t value = 0;
     bool any = false;
     for (; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        int digit;
-        if (radix == 16 && IsHex(c))
-            digit = QString(c).toInt(nullptr, 16);
-        else if (radix == 8 && c.unicode() >= u'0' && c.unicode() <= u'7')
-            digit = c.unicode() - u'0';
-        else
+        const int digit = RadixDigit(s.at(i), radix);
+        if (digit < 0)
             break;
         any = true;
         value = value * radix + static_cast<std::uint64_t>(digit);
@@ -75,9 +80,12 @@
     }
     if (!any)
         return 0;
-    // Texts that fit in 16 bits fold at 0x8000: "&HFFFF" is 65535 and reads -1, while "&H10000"
-    // stays 65536. "&HFFFFFFFF" folds at 32 bits and also reads -1.
-    if (value <= 0xFFFF)
+    // The loop stopped at the first character that is no digit, which may be the closing "&".
+    const bool marked32 = i < s.size() && s.at(i) == u'&';
+    // Unmarked texts that fit in 16 bits fold at 0x8000: "&HFFFF" is 65535 and reads -1, while
+    // "&HFFFF&" stays 65535 and "&H10000" stays 65536. "&HFFFFFFFF" folds at 32 bits, marked or
+    // not, and also reads -1.
+    if (value <= 0xFFFF && !marked32)
         return value > 0x7FFF ? static_cast<double>(value) - 65536.0 : static_cast<double>(value);
     return value > 0x7FFFFFFF ? static_cast<double>(value) - 4294967296.0 : static_cast<double>(value);
 }
@@ -126,25 +134,31 @@
             s.append(c);
     }
 
+    // The sign is taken first for every kind of number, so "-&H10" reads -16 as "-16" does.
     qsizetype i = 0;
-    // Any other letter after "&" reads 0. A lone "&" falls through to the decimal reading and
-    // reads 0 because it has no digits.
-    if (s.startsWith(QLatin1Char('&')) && s.size() > 1) {
-        const QChar kind = s.at(1).toUpper();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+')))
+        ++i;
+    // Digits right after "&" are octal, so "&17" reads 15; any other character there is no octal
+    // digit and reads 0. A lone "&" falls through to the decimal reading and reads 0 because it
+    // has no digits.
+    if (i + 1 < s.size() && s.at(i) == u'&') {
+        const QChar kind = s.at(i + 1).toUpper();
+        double whole = 0;
         if (kind == u'H')
-            return RadixNumber(s, 2, 16);
-        if (kind == u'O')
-            return RadixNumber(s, 2, 8);
-        return 0;
+            whole = RadixNumber(s, i + 2, 16);
+        else if (kind == u'O')
+            whole = RadixNumber(s, i + 2, 8);
+        else
+            whole = RadixNumber(s, i + 1, 8);
+        // Subtracting from 0 keeps "-&H0" a plain 0, where a unary minus would give -0.
+        return negative ? 0 - whole : whole;
     }
 
     std::string number;
     // Only "-" is copied, because std::from_chars does not accept a leading "+".
-    if (i < s.size() && (s.at(i) == u'-' || s.at(i) == u'+')) {
-        if (s.at(i) == u'-')
-            number += '-';
-        ++i;
-    }
+    if (negative)
+        number += '-';
     bool digits = false;
     while (i < s.size() && IsDigitChar(s.at(i))) {
         number += static_cast<char>(s.at(i++).unicode());
